Two leftover tests accept reports in either order by testing vector indexes by hand, and they leave report paths unchecked: one never compares the tree's path, the other compares no path. Both should state the reports they expect, whatever the order, so that a wrong path fails.

Both tests run FoundBy(CopyInto), assert that found.size() is 2 and then test found[0] and found[1] by hand. The order of the two reports is not something the tests want to fix, so the first one joins the indexes with && and ||. That is awkward to read, and it also loses information. The old-leftovers test checks that both entries are removed and that one of them has the path of file, but it never says that the other is tree. The test for other programs' items only checks that neither entry is removed, although its comment says that the reports are the aside item and the foreign one.

I want each test to write down its expected Leftover values once and compare them regardless of order. Leftover already has an operator== over path and removed, so std::is_permutation does this directly, and <algorithm> is already among the file's includes. The overload with four iterators also returns false for different sizes, so the separate size assertion and the guarded indexing are no longer needed. Sorting both vectors and using EXPECT_EQ is the other obvious way, but Leftover has no operator<, so each sort would need its own comparator. A plain EXPECT_EQ on the vectors would tie the tests to an order that they deliberately leave open.

Suppose the first test gets {file, true} and {file + "x", true}. Today the size is 2, both flags are true and one path matches, so the checks on found pass. With the comparison against {file, true} and {tree, true} they fail. In the second test, reports for aside and for in\.trevane-notes.tmp, both with removed false, pass today, and the IsThere checks after them pass too because nothing is deleted. Compared with {aside, false} and {theirs, false}, the same reports fail.

The IsThere checks stay, since a report alone does not prove what happened on the disk. One cost is that a failing EXPECT_TRUE prints the expression and not the differing entries. I accept that, because the expected values then stand in the failing line itself. The helper returns a bool instead of asserting inside, so a failure still points at the test that caused it. The program should already satisfy the stricter checks, because each of these folders holds just the two items whose names count as temporary.

@@ -62,6 +62,11 @@
     work(fresh);
     return fresh.TakeLeftovers();
   }
+  // A search may report its items in any order, so the reports are compared without regard to it.
+  [[nodiscard]] static bool IsSameInAnyOrder(const std::vector<Leftover>& found,
+                                             const std::vector<Leftover>& expected) {
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+  }
   static void CopyInto(LocalFileSystem& files) {
     files.Copy(QStringLiteral("C:\\f"), QStringLiteral("C:\\in\\f"), true);
   }
@@ -93,11 +98,7 @@
   const QString file = Leave(kIn);
   const QString tree = LeaveTree(kIn);
   SetOld();
-  // The two reports may come in either order, so both indexes are checked for the file.
-  std::vector<Leftover> found = FoundBy(CopyInto);
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_TRUE(found[0].removed && found[1].removed);
-  EXPECT_TRUE(found[0].path == file || found[1].path == file);
+  EXPECT_TRUE(IsSameInAnyOrder(FoundBy(CopyInto), {{file, true}, {tree, true}}));
   EXPECT_FALSE(IsThere(file));
   EXPECT_FALSE(IsThere(tree));
   // The copy that triggered the search still completes.
@@ -123,9 +124,7 @@
   // the aside item and the foreign one.
   WriteFile(Files(), QStringLiteral("in\\.trevane-notes.tmp"), "mine");
   SetOld();
-  const std::vector<Leftover> found = FoundBy(CopyInto);
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_FALSE(found[0].removed || found[1].removed);
+  EXPECT_TRUE(IsSameInAnyOrder(FoundBy(CopyInto), {{aside, false}, {theirs, false}}));
   EXPECT_TRUE(IsThere(aside));
   EXPECT_TRUE(IsThere(theirs));
   EXPECT_TRUE(IsThere(QStringLiteral("in\\.trevane-notes.tmp")));
